The sized copy and append functions leave text out without a word when the destination is too small, and they return nothing, so a shortened string gives no hint of where it was cut. Caseless comparison and character search are just as quiet about a character they can't read, although it can decide their answer. Please add diagnostics on stderr for these cases, switched on by building with RZ_TRACE_STRINGS defined. A message should name the function and the character code, and say how much fitted or where the bad character is. Results must stay the same, and ordinary builds must stay silent.

CopyCharCodeStringSized, AppendCharCodeStringSized and CopyCharCodeStringCountSized all return void. When the source is longer than the destination allows, they store what fits and say nothing. If size is below one unit, or if the destination of an append is already full, they store nothing at all, and that is silent too. Whoever sees a shortened string later has to guess which call shortened it.

The engine's wide-string helpers pass their sizes straight to these functions, and the last-error text is also copied into a caller's buffer through CopyCharCodeStringSized. The cut can therefore surface far from the call that made it. The function that does the cutting knows the character code, the room and the source, so it is the right place to report from.

The character walks have a similar blind spot. An invalid or cut-short position reads as value 0 with length 0. CompareCharCodeStringNoCase returns 0 as soon as both values are 0, so two strings that share a bad byte compare equal whatever follows it. FindCharCodeChar returns null at a cut-short character, which looks exactly like a normal failed search, and it steps over an invalid unit without comment.

I don't want to change any signature or result. Returning a truncation flag would need the header to change, and every caller would then have to use the flag. Assertions are wrong as well, because cutting to fit is documented behaviour that a program may rely on. An opt-in build with RZ_TRACE_STRINGS defined gives the information to the person debugging and leaves everyone else alone.

In an ordinary build, TraceCut and TraceIllFormed are empty functions with the same parameters. The call sites are therefore type-checked in both kinds of build, while an ordinary build does no extra reading of the source and doesn't include cstdio. I prefer this to an ifdef around each call, which would clutter short functions and let the disabled calls go stale. The price is that the two real bodies are compiled only when the macro is set, so a tracing build should be compiled now and then.

TraceCut measures the source, compares its length with the number of units that fit, and prints only when the source is longer. Printing both numbers matters, because the reader then knows how large the buffer should have been. The call comes before any write, since a destination that overlaps the source could otherwise alter the text while it is being counted.

Take code 1200, an 8-byte destination and the source "abcdef" in CopyCharCodeStringSized. The room is 4 units, so the result is "abc" plus the terminator, and today that is all that happens. A tracing build stores the same four units and also prints "RzString: CopyCharCodeStringSized, code 1200: 3 of 6 units fit". With the source "abc", the length 3 equals the 3 units that fit, so nothing is printed.

The append needs a little more care. The number of units that fit is room - start - 1, but start can equal room when the buffer holds no terminator, and that subtraction would wrap. I use 0 in that case. The same expression gives 0 when room is 0, because the scan then stops at once with start at 0. That lets me move the room < 1 test below the report and keep a single call. The test still has to run before room - 1 is evaluated. For an 8-byte buffer in code 65001 that holds "ab", appending "cdefghij" reports that 5 of 8 units fit.

The counted copy has a different contract, because a source that fills the count needs no terminator. TraceCut therefore takes a limit, and here the limit is the count the caller asked for, so the measurement never goes beyond what the caller has offered. A source longer than count is not reported for that reason alone, since stopping at the count is what was asked for. With 8 bytes of two-byte units and a count of 10, a source of 6 units gives "4 of 6 units fit", while a source of 4 units gives no message. The other two functions have no count, so they pass SIZE_MAX and rely on the terminator that the interface requires of its strings.

For the walks, TraceIllFormed receives the status of each read and ignores every status except kCharInvalid and kCharCutShort. It prints the byte offset and the parameter name of the string. The name is needed in the comparison because both strings advance in step, so an offset alone would not show which one is bad. A bad character always ends the comparison, so each string is reported at most once per call. A search reports each invalid unit it steps over before it finds a match or stops, which may be several lines for badly damaged text.

As an example, take the bytes 0x78 0xFF 0x61 against 0x78 0xFF 0x62 in code 65001. The first characters match, then 0xFF is not a valid first byte on either side, both values are 0 and the result is 0. The differing last bytes are never looked at. A tracing build still returns 0, but it prints "invalid character at byte 1 of a" and the same for b, each after the function name and the code. I leave the result alone, because changing how bad text sorts is a separate decision that could affect callers.

The existing string tests should pass in both builds, since no stored unit and no return value changes. A test for the tracing build should capture stderr and pin down the exact-fit case as silent and the one-unit-too-long case as reported. It should also cover a size of zero, a destination without a terminator, and a counted source that has no terminator. For the walks, a cut-short character at the end of a searched string and a bad byte in only one of two compared strings are worth a check each. In an ordinary build, the same calls should write nothing to stderr.

@@ -6,8 +6,16 @@
  * ChangeCase, turns away a code with a negative unit size before any access, since that size would
  * become a huge offset in the unit arithmetic. Sized functions first convert bytes to whole units;
  * the others depend on terminators and on the caller's room.
+ *
+ * A build with RZ_TRACE_STRINGS defined reports on stderr what otherwise passes silently: sized
+ * copies that leave text out, and caseless comparisons and character searches that meet a character
+ * they can't read. Results are the same in both builds.
  */
 #include "Core/RzString.h"
+
+#ifdef RZ_TRACE_STRINGS
+#include <cstdio>
+#endif
 
 #include "Core/RzCharCode.h"
 
@@ -74,6 +82,39 @@
 
 // Callers pass only unequal values; equal ones would come out as 1.
 int Sign(uint32_t a, uint32_t b) { return a < b ? -1 : 1; }
+
+#ifdef RZ_TRACE_STRINGS
+
+// Reports a copy that leaves text out. fits is the number of source units the destination can take,
+// limit the number the caller asked for; the source is not read past either limit or terminator.
+// Call it before writing, as an overlapping destination could change the source's length.
+void TraceCut(const char* function, CharCodeId code, const Units& u, const void* s, size_t fits,
+              size_t limit) {
+  size_t length = 0;
+  while (length < limit && u.Get(s, length) != 0) ++length;
+  if (length <= fits) return;
+  std::fprintf(stderr, "RzString: %s, code %d: %zu of %zu units fit\n", function, (int)code, fits,
+               length);
+}
+
+// Reports a position p that can't be read as a character; any other status is ignored. name is the
+// parameter that holds the string starting at s.
+void TraceIllFormed(const char* function, CharCodeId code, CharReadStatus status, const char* name,
+                    const void* s, const void* p) {
+  if (status != kCharInvalid && status != kCharCutShort) return;
+  const char* problem = status == kCharInvalid ? "invalid character" : "character cut short";
+  const size_t offset = (size_t)(static_cast<const uint8_t*>(p) - static_cast<const uint8_t*>(s));
+  std::fprintf(stderr, "RzString: %s, code %d: %s at byte %zu of %s\n", function, (int)code, problem,
+               offset, name);
+}
+
+#else
+
+// Empty, so that ordinary builds neither print nor read anything more.
+void TraceCut(const char*, CharCodeId, const Units&, const void*, size_t, size_t) {}
+void TraceIllFormed(const char*, CharCodeId, CharReadStatus, const char*, const void*, const void*) {}
+
+#endif
 
 // Character value and byte length as the walks see them: the terminator gives
 // (0, unit size), an invalid or cut-short position (0, 0).
@@ -158,6 +199,7 @@
   // Rounds down, so a trailing partial unit is never written: 7 bytes of two-byte units give room
   // 3, that is two units and the terminator.
   const size_t room = size / (size_t)u.size;
+  TraceCut(__func__, code, u, source, room < 1 ? 0 : room - 1, SIZE_MAX);
   if (room < 1) return;
   CopyBounded(u, destination, room, source);
 }
@@ -166,10 +208,15 @@
   const Units u(code);
   if (u.size < 0) return;
   const size_t room = size / (size_t)u.size;
-  if (room < 1) return;
   // Never looks past the buffer for the end of the destination string.
   size_t start = 0;
   while (start < room && u.Get(destination, start) != 0) ++start;
+  // One unit is kept for the zero. Without room or without a terminator start equals room, and the
+  // subtraction would wrap.
+  const size_t fits = start < room ? room - start - 1 : 0;
+  TraceCut(__func__, code, u, source, fits, SIZE_MAX);
+  // Has to come before room - 1, which would wrap as well.
+  if (room < 1) return;
   // Also covers a buffer without a terminator, where start equals room; it is left as it is. With
   // room 8 and start 5, three units remain, for two more characters' units and the zero.
   if (start >= room - 1) return;
@@ -189,6 +236,9 @@
   if (u.size < 0 || count < 1) return;
   size_t n = (size_t)count;
   const size_t room = size / (size_t)u.size;
+  // Limited to the count asked for: a source that fills it may lack a terminator, and stopping at
+  // the count is no loss to report.
+  TraceCut(__func__, code, u, source, room, n);
   // The buffer limit replaces the count, so padding stops there too: count 10 with 8 bytes of
   // two-byte units handles 4 units.
   if (n > room) n = room;
@@ -227,6 +277,9 @@
   const auto* pb = static_cast<const uint8_t*>(b);
   for (;;) {
     const Char ca = ReadAt(pa, code), cb = ReadAt(pb, code);
+    // Such a character always ends the comparison, so each string is reported once at most.
+    TraceIllFormed(__func__, code, ca.status, "a", a, pa);
+    TraceIllFormed(__func__, code, cb.status, "b", b, pb);
     if (ca.value == 0 && cb.value == 0) return 0;  // both end here
     const uint32_t va = fold(ca.value), vb = fold(cb.value);
     if (va != vb || ca.bytes != cb.bytes) {
@@ -261,6 +314,7 @@
     uint32_t v = 0;
     int bytes = 0, units = 0;
     const CharReadStatus status = ReadCharCodeChar(p, code, &v, &bytes, &units);
+    TraceIllFormed(__func__, code, status, "s", s, p);
     // The end is tested before the value, so searching for 0 gives null rather than the
     // terminator's position.
     if (status == kCharEnd || status == kCharCutShort) return nullptr;
